When a report text is wrong, the plate summary and sample status tests say too little about it. Lines are picked out of the summary by fixed position, and in several places nothing checks first that the report is that long. A shortened report can therefore crash the test program instead of failing the test. Where a comparison does fail, it shows one line without its surroundings, and in the loops it does not always say which state was being shown. Make these failures clean and readable, with the report's text and the state at hand, and without weakening any check.

StatesOfEachPart picks single lines out of a plate summary by position: 4 and 10 for the invalid plate, then 6, 10, 11 and 12 for the failed calibration. It does so with operator[] on a std::vector and does not look at the size first. As long as the summary has its usual shape this works. These tests exist for the day it does not, and on that day the access itself is the weak point.

Summary returns an empty ShownReport when no report was recorded. A comparison of whole line lists then fails properly, because an empty list differs from the expected one. invalid[4] on the same empty result is undefined behaviour. It may crash the test program, and the remaining tests would then not run. So the fallback that Summary provides protects only the callers that compare whole lists.

The second weakness is the message. Suppose one extra line appears near the top of the invalid plate's summary, so that the validation line moves from index 10 to index 11. The present check on invalid[10] then reports whatever text now stands at 10, probably a blank line, against "validation  : invalid test". That reads as if the verdict were missing, although it only moved. With fixed positions, the first thing a reader needs is the whole text with its indexes.

I therefore want one predicate, LineIs, which takes the lines, an index and the expected text and answers with a gtest AssertionResult. It checks the index before it reads. When the line is absent it says so, and when the line differs it quotes the line that is there. In both cases it appends the whole report with a number before each line. In the shifted example the reader sees [11] with the validation text directly in the failure message. If the summary had only nine lines, the same check would say that line 10 is missing and list lines 0 to 8.

The obvious alternative is an ASSERT_GE on the size ahead of each group of comparisons, as the test already does before it compares the slice. That prevents the bad read, but it prints only two numbers and ends the test at once, so inside a loop the later states are not tried. Another option is an accessor that returns an empty string for a missing line. That would be wrong here, because the sample status test expects line 1 to be empty, and a missing line would then pass as a blank one. LineIs keeps the two cases apart. Since it returns a result that EXPECT_TRUE evaluates in the test, the failure still points at the line of the check and not into a helper.

The existing ASSERT_GE before the slice has to stay, because the iterator arithmetic after it needs that many lines. It only lacks the text. I give it the same numbered listing, so that a summary that ends early shows where it ends. For that reason the listing is its own small function, Numbered, which also says plainly when there are no lines at all.

The loop over pvValid and pvInvalid streams validity into three of its four checks but not into the one on again[6]. A failure raised while Summary runs would probably not name it either. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, so the separate << validity suffixes are no longer needed. The invalid plate gets a trace as well. Its checks go into a block of their own, because a trace lasts until its scope ends and must not label the failed calibration that follows.

The loop over the sample's result states has the same gap: the two size assertions and the checks on lines 0 and 1 do not mention r.state. A trace with the state fixes that. The ASSERT_GE for three lines can give way to LineIs without loss, since the check on index 2 can only succeed when at least three lines exist. One difference is welcome: a status that is too short in the rsUnder row no longer keeps the rsOver, rsError and rsNotCalculated rows from being tried. The assertion that exactly one report was recorded stays as an ASSERT, because reports[0] is read right after it.

Just before that loop, the result of dynamic_cast<QQSample*> is used without a check. If slot 2 ever held a sample that is not a QQSample, s would be null and SetOwnDefinition would be called through it. An ASSERT_NE with a short text turns that into an ordinary failure that names the cause.

The expected texts and their positions stay exactly as they are, so these checks accept what they accept today. What changes is how a mismatch ends: as a test failure that carries the numbered report, and in the two loops the state too. To see the messages once, it would be worth changing one expected text and one index by hand, for example 10 to 100, and reading the output.

@@ -29,6 +29,33 @@
     // flagged here while the lines are still returned.
     EXPECT_EQ(ui.ran, (std::vector<std::string>{"report"}));
     return ui.reports.empty() ? ShownReport{} : ui.reports.front();
+}
+
+// The lines of a report, each behind its index, for failure messages.
+std::string Numbered(const Lines& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+}
+
+// Whether the line at index is text. An index past the end is a failure of its own, never taken
+// for a blank line, and every failure lists the whole report, so that a line that only moved is
+// told from one that changed.
+::testing::AssertionResult LineIs(const Lines& lines, std::size_t index, const std::string& text)
+{
+    const bool present = index < lines.size();
+    if (present && lines[index] == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << index;
+    if (present)
+        failure << " is \"" << lines[index] << "\"";
+    else
+        failure << " is missing";
+    failure << ", expected \"" << text << "\" in:" << Numbered(lines);
+    return failure;
 }
 
 // A plate with only a method set shows just the file line, the method name, its info indented
@@ -103,7 +130,7 @@
     };
     // The first four lines are the file, method, method info and blank line seen in the first
     // test, so the compared slice starts at index 4.
-    ASSERT_GE(lines.size(), 4 + expect.size());
+    ASSERT_GE(lines.size(), 4 + expect.size()) << "the summary ends early:" << Numbered(lines);
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(expect.size())), expect);
 
     // With the calibration valid again, an invalid plate and no current blank, index 4 is the
@@ -112,22 +139,26 @@
     f.p.calibr.state = csValid;
     f.p.validity = pvInvalid;
     f.p.currentBlank = nullptr;
-    const Lines invalid = Summary(f.doc).lines;
-    EXPECT_EQ(invalid[4], "blanking    : not calculated");
-    EXPECT_EQ(invalid[10], "validation  : invalid test");
+    {
+        SCOPED_TRACE("invalid plate without a current blank");
+        const Lines invalid = Summary(f.doc).lines;
+        EXPECT_TRUE(LineIs(invalid, 4, "blanking    : not calculated"));
+        EXPECT_TRUE(LineIs(invalid, 10, "validation  : invalid test"));
+    }
 
     // The curve the standards need has failed: whatever the conditions gave, the test is an
     // error, and the curve's failure stands under it.
     f.p.calibr.state = csFailed;
     f.p.calibr.message = "Not enough points.";
     for (int validity : {pvValid, pvInvalid}) {
+        SCOPED_TRACE("failed calibration, validity " + std::to_string(validity));
         f.p.validity = validity;
         const Lines again = Summary(f.doc).lines;
         // A failed calibration shows its own message in place of a state word.
-        EXPECT_EQ(again[6], "calibration : Not enough points.");
-        EXPECT_EQ(again[10], "validation  : calculation error") << validity;
-        EXPECT_EQ(again[11], "              Calibration error. Not enough points.") << validity;
-        EXPECT_EQ(again[12], "v0 | No") << validity;
+        EXPECT_TRUE(LineIs(again, 6, "calibration : Not enough points."));
+        EXPECT_TRUE(LineIs(again, 10, "validation  : calculation error"));
+        EXPECT_TRUE(LineIs(again, 11, "              Calibration error. Not enough points."));
+        EXPECT_TRUE(LineIs(again, 12, "v0 | No"));
     }
 }
 
@@ -156,6 +187,7 @@
 
     // States other than a result, and a local definition.
     auto* s = dynamic_cast<QQSample*>(f.p.GetSample(2));
+    ASSERT_NE(s, nullptr) << "slot 2 holds no QQSample";
     // A local definition puts a note and a blank line before the result, so the result line moves
     // to index 2.
     s->SetOwnDefinition({{"res1", "OD > 0.9"}});
@@ -167,14 +199,15 @@
     // and over read "<std" and ">STD".
     for (const Row& r : {Row{rsUnder, "Evaluates to: <std"}, Row{rsOver, "Evaluates to: >STD"},
                          Row{rsError, "Evaluates to: err"}, Row{rsNotCalculated, "not calculated"}}) {
+        SCOPED_TRACE("result state " + std::to_string(r.state));
         s->resultState = r.state;
         ScriptedDialogs one;
         f.doc.ShowSampleStatus(one, 2);
         ASSERT_EQ(one.reports.size(), 1u);
-        ASSERT_GE(one.reports[0].lines.size(), 3u);
-        EXPECT_EQ(one.reports[0].lines[0], "(Sample has local definition.)");
-        EXPECT_EQ(one.reports[0].lines[1], "");
-        EXPECT_EQ(one.reports[0].lines[2], r.first) << r.state;
+        const Lines& lines = one.reports[0].lines;
+        EXPECT_TRUE(LineIs(lines, 0, "(Sample has local definition.)"));
+        EXPECT_TRUE(LineIs(lines, 1, ""));
+        EXPECT_TRUE(LineIs(lines, 2, r.first));
     }
 }
 
